Two faults of an emulated program pass without a word. When `_6502_ADC` or `_6502_SBC` runs in decimal mode on a byte that holds a digit $A-$F, that whole byte counts as 0, and the wrong sum looks like an ordinary result. When `_6502_BRK` runs with `cI` set while 255 requests are already waiting, `cIrqPending` wraps to 0 and every waiting request is forgotten.

Both should be reported on standard error with enough detail to find the instruction, without flooding the console from a loop. A full count must stay at 255. Decimal results and flags stay as they are.

There are two places here where the running program does something that the core cannot represent properly, and in both the core carries on silently. One is decimal arithmetic on bytes that are not BCD. The other is the count of interrupt requests that BRK raises while `cI` is set. Whoever debugs an emulated program sees only the later damage, so the useful thing is to say where it started.

In decimal mode `_6502_ADC` sends `cA` and the operand through `m_aBcdToBinTable`. That table holds 0 wherever either digit is $A-$F, so the valid digit of such a byte is lost as well. The introduction at the top of the file says that an invalid digit counts as 0, which suggests that $1F would count as 10. It actually counts as 0, so that sentence needs correcting too.

Take `cA` = $1F, an operand of $25 and the carry clear. `lA` is 0 and `lM` is 25, so `lSum` is 25, `cA` becomes $25 and `cC` is 0. That is exactly what adding $25 to $00 gives, and nothing marks the difference. `_6502_SBC` has the same weakness, because it looks both bytes up in the same table before handing them to `_6502_SubtractDecimal`.

I leave the arithmetic alone. Counting such a byte as 0 is stated behaviour, and other code may depend on it, so a different conversion would be a change of emulation and not better error handling. With the same inputs, the result is still $25 with `cC` = 0. If that ADC is immediate, with its operand at $0601 and `usPC` at $0602, standard error also gets "6502: ADC in decimal mode before $0602: A=$1F not BCD, counted as 0".

The message gives the address after the instruction because that is what `usPC` holds at this point. ADC and SBC come in several lengths, and the function does not know which one ran, so computing the opcode's own address would be a guess. Saying "before" keeps the statement true for each length. For a bad operand I also print `usAddress`, since the faulty byte often sits in a data table far from the code.

The check has to see the raw bytes, so it cannot live in `_6502_SubtractDecimal`, which receives numbers that are already binary. ISC calls that function too, with an operand it has looked up itself, and it keeps working unchanged. In ADC and SBC I now hold the operand in `cM` first. It is still read exactly once, after `cA` has been looked up, which matters because a chip register may react to being read.

The second fault is in `_6502_BRK`. With `cI` set it increments `cIrqPending`, sets `cB` and returns. `cIrqPending` is a `uint8_t`, so at 255 the increment gives 0. This is not far-fetched: a program that strays into zeroed memory with `cI` set executes opcode $00, which is BRK, at one address after another, and the 256th such request empties the count.

Suppose the count is 255 and a BRK at $0300 runs, so that `usPC` is $0301. Today `cIrqPending` ends at 0 and `cB` at 1, as though no request had ever been held back. With the new condition the count stays at 255, `cB` is still set to 1, and the message reads "6502: BRK at $0300 lost, 255 interrupt requests already waiting". BRK is one byte long at this point, so here `usPC` minus 1 really is the opcode's address.

Staying at the maximum is the mildest answer to a full counter. Widening the field would alter the context that the rest of the program shares, and ending the process would be far too harsh for something a game may survive. One request is still lost, but 255 remain instead of none. The ordinary IRQ path probably increments the same counter and may wrap in the same way, which still has to be checked separately.

Messages need a bound, because both faults occur in loops. A bare flag that reports once per process would hide a second, unrelated fault. I therefore remember up to 16 addresses for each kind of fault, report each address once, and say after the sixteenth that no more will follow. A linear search over 16 entries is cheap, and it happens only when a fault has already occurred.

The two logs are `static` inside their reporting functions, because the context struct belongs to the shared header and should not grow for a diagnostic. I make them `thread_local`, so that two contexts running on different threads cannot race on the entry count and write past the array. The consequence is that contexts on the same thread share a log, which is acceptable for a console message.

I use standard error because undocumented instructions already print their mnemonics on standard output, and anything that reads that stream should not meet new lines there. The normal cost is small. Binary arithmetic never reaches the check, and a decimal ADC or SBC with valid bytes pays only for two short range tests.

`_6502_RunBlock` keeps registers in locals and probably does decimal arithmetic with code of its own, so whether it ever reaches these two functions has to be checked before anyone relies on the message during long runs. BRK is simpler, since the block runner stops before it and leaves that step to `_6502_Execute`.

Tests should pin the state first. Decimal ADC with $1F and $25 must still give $25 with the carry clear, and N, Z and V must be untouched. BRK with `cI` set must take the count from 254 to 255 and then leave it at 255, with `cB` set both times. A test that captures standard error could add that valid operands such as $19 and $25 print nothing, that repeating a fault at one `usPC` prints a single line, and that a seventeenth address prints none. Such a test has to allow for the logs living as long as the thread.

@@ -7,13 +7,22 @@
 // reads). Stack bytes go to page 1 of pMemory directly.
 //
 // Decimal mode converts both operands to binary through m_aBcdToBinTable
-// (an invalid digit counts as 0), adds or subtracts, and converts back
-// through m_aBinToBcdTable; only the carry changes, N, Z and V keep their
-// values. Cycles: the step adds the opcode row's count afterwards; a taken
-// branch adds 1 and BRK with cI clear adds 7 for its interrupt entry.
+// (a byte with an invalid digit counts as 0 as a whole), adds or subtracts,
+// and converts back through m_aBinToBcdTable; only the carry changes, N, Z
+// and V keep their values. Cycles: the step adds the opcode row's count
+// afterwards; a taken branch adds 1 and BRK with cI clear adds 7 for its
+// interrupt entry.
+//
+// Two faults of the running program are reported on standard error, and
+// execution goes on: ADC or SBC in decimal mode with a byte that is not BCD,
+// and a BRK that cannot be held back because cIrqPending is full. Each
+// address is reported once, up to k6502FaultPlaces addresses per kind.
 #include "cpu/6502_internal.h"
 
-// Indexed by a byte read as two BCD digits; 0 where a digit is $A-$F.
+#include <cstdio>
+
+// Indexed by a byte read as two BCD digits; 0 where a digit is $A-$F, a case
+// that ADC and SBC report through _6502_CheckDecimal.
 const uint8_t m_aBcdToBinTable[256] = {
      0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  0,  0,  0,  0,  0,  // $00
     10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  0,  0,  0,  0,  0,  0,  // $10
@@ -59,6 +68,35 @@
     return *pContext->pAccess(pContext, &cValue);
 }
 
+// --- fault reports ----------------------------------------------------------
+
+// The addresses at which one kind of fault has been reported. A loop that
+// repeats a fault prints one line, and a program gone astray prints at most
+// k6502FaultPlaces of them.
+constexpr uint32_t k6502FaultPlaces = 16;
+
+struct _6502_FaultLog {
+    uint16_t aAddress[k6502FaultPlaces];
+    uint32_t lCount;
+};
+
+// True if a fault at usAddress is still to be reported; notes the address.
+static bool _6502_IsNewFault(_6502_FaultLog *pLog, uint16_t usAddress) {
+    for (uint32_t lIndex = 0; lIndex < pLog->lCount; lIndex++) {
+        if (pLog->aAddress[lIndex] == usAddress) return false;
+    }
+    if (pLog->lCount >= k6502FaultPlaces) return false;
+    pLog->aAddress[pLog->lCount++] = usAddress;
+    return true;
+}
+
+// Called after each report: says so when it was the last one of its kind.
+static void _6502_EndFault(const _6502_FaultLog *pLog, const char *pKind) {
+    if (pLog->lCount < k6502FaultPlaces) return;
+    fprintf(stderr, "6502: %s reported at %u addresses, no more reports follow\n", pKind,
+            unsigned(k6502FaultPlaces));
+}
+
 // --- loads, stores, transfers ---------------------------------------------
 
 void _6502_LDA(_6502_Context *pContext) {
@@ -109,6 +147,28 @@
 }
 
 // --- arithmetic and logic ----------------------------------------------------
+
+static inline bool _6502_IsBcd(uint8_t cValue) {
+    return (cValue & 0x0F) <= 9 && cValue <= 0x99;
+}
+
+// Reports cA or the operand cM if it is not BCD; call it before cA changes.
+// The instruction's length is not known here, so the message gives usPC, the
+// address right after the instruction.
+static void _6502_CheckDecimal(const _6502_Context *pContext, const char *pMnemonic, uint8_t cM) {
+    static thread_local _6502_FaultLog faultLog;
+    bool bValidA = _6502_IsBcd(pContext->cA);
+    bool bValidM = _6502_IsBcd(cM);
+    if (bValidA && bValidM) return;
+    if (!_6502_IsNewFault(&faultLog, pContext->usPC)) return;
+    fprintf(stderr, "6502: %s in decimal mode before $%04X:", pMnemonic, unsigned(pContext->usPC));
+    if (!bValidA) fprintf(stderr, " A=$%02X", unsigned(pContext->cA));
+    if (!bValidM) {
+        fprintf(stderr, " M=$%02X at $%04X", unsigned(cM), unsigned(pContext->usAddress));
+    }
+    fputs(" not BCD, counted as 0\n", stderr);
+    _6502_EndFault(&faultLog, "invalid decimal operands");
+}
 
 // Binary addition of cA, cM and the carry; SBC passes M XOR $FF.
 static inline void _6502_AddBinary(_6502_Context *pContext, uint8_t cM) {
@@ -124,7 +184,9 @@
 void _6502_ADC(_6502_Context *pContext) {
     if (pContext->cD) {
         uint32_t lA = m_aBcdToBinTable[pContext->cA];
-        uint32_t lM = m_aBcdToBinTable[_6502_Read(pContext)];
+        uint8_t cM = _6502_Read(pContext);
+        _6502_CheckDecimal(pContext, "ADC", cM);
+        uint32_t lM = m_aBcdToBinTable[cM];
         uint32_t lSum = lA + lM + (pContext->cC ? 1 : 0);
         pContext->cA = m_aBinToBcdTable[lSum % 100];
         pContext->cC = lSum > 99;
@@ -143,7 +205,9 @@
 void _6502_SBC(_6502_Context *pContext) {
     if (pContext->cD) {
         uint32_t lA = m_aBcdToBinTable[pContext->cA];
-        _6502_SubtractDecimal(pContext, lA, m_aBcdToBinTable[_6502_Read(pContext)]);
+        uint8_t cM = _6502_Read(pContext);
+        _6502_CheckDecimal(pContext, "SBC", cM);
+        _6502_SubtractDecimal(pContext, lA, m_aBcdToBinTable[cM]);
         return;
     }
     _6502_AddBinary(pContext, uint8_t(_6502_Read(pContext) ^ 0xFF));
@@ -247,13 +311,29 @@
 
 // --- jumps, subroutines, interrupts ----------------------------------------------
 
+// Reports a BRK that finds cIrqPending full. usPC is right after the one-byte
+// opcode, so the BRK's own address is known.
+static void _6502_ReportLostBrk(const _6502_Context *pContext) {
+    static thread_local _6502_FaultLog faultLog;
+    uint16_t usOpcode = uint16_t(pContext->usPC - 1);
+    if (!_6502_IsNewFault(&faultLog, usOpcode)) return;
+    fprintf(stderr, "6502: BRK at $%04X lost, %u interrupt requests already waiting\n",
+            unsigned(usOpcode), unsigned(pContext->cIrqPending));
+    _6502_EndFault(&faultLog, "lost BRKs");
+}
+
 // With cI set, BRK does not enter: it counts as a waiting IRQ, sets cB and
-// execution goes on at the byte after the opcode. Otherwise it enters through
-// $FFFE like an IRQ (serving one waiting request as well), pushing cB as it
-// stood before, and sets cB afterwards.
+// execution goes on at the byte after the opcode. The count stops at 255; a
+// BRK beyond that is lost and reported, and the waiting requests are kept.
+// With cI clear it enters through $FFFE like an IRQ (serving one waiting
+// request as well), pushing cB as it stood before, and sets cB afterwards.
 void _6502_BRK(_6502_Context *pContext) {
     if (pContext->cI) {
-        pContext->cIrqPending++;
+        if (pContext->cIrqPending < UINT8_MAX) {
+            pContext->cIrqPending++;
+        } else {
+            _6502_ReportLostBrk(pContext);
+        }
         pContext->cB = 1;
         return;
     }
